When an INI-style file is loaded and saved again, anything written after a section header's closing bracket is lost, and so is the header's own spacing: "[ Main ] ; note" comes back as "[Main]". Comments elsewhere in the file survive, so a user who annotates headers by hand loses those notes as soon as the program stores one setting. Headers read from a file should be written back with the text they had. Section names and lookups must stay as they are, new sections should still be written as "[Name]", and a header without a closing bracket should still be completed that way.

The loss starts in Load. When ParseHeader accepts a line, Load pushes a section that holds only the parsed name and then continues, so the text of the header line is dropped with the local Line. Save then has nothing to work from but S.Name, and it builds the header as an opening bracket, the name and a closing bracket. Other lines go through AddLines, which writes L.Text as it was read.

Take a file with the two lines "[ Main ] ; note" and "a=1". ParseHeader finds the last closing bracket at position 7 and gives the name "Main". Save then writes "[Main]" followed by "a=1", so both the inner spaces and "; note" are gone. The name is correct for lookups, and the only fault is that it also serves as the text to write.

The direct remedy would be a separate text member in TSection, but that struct is declared in the header, and I want to keep this change inside the implementation. TLine already has what I need: a Text, and an IsEntry flag that is false for lines that are not keys. So I make the header the first element of the section's Lines. Save then needs no special case for headers and calls AddLines for each section as it does for the preamble.

I also considered keeping only the part after the closing bracket and joining it to the name in Save. That would still normalise the spaces inside the brackets and any indentation before them, and it would need a place to keep the remainder anyway. Keeping the whole line is simpler and treats headers the way comments are treated already.

Every section must then have its header line, whichever way it comes into being. AddSection creates sections without reading anything, so it has to supply the text itself. A small helper, HeaderText, returns the name in brackets, and AddSection stores that as the first line. For AddSection with " New " the saved header is "[New]" today and remains "[New]", because the name is trimmed before it is used for both the section and its line.

The part that is easy to miss is IndexKeys. It resets EntryEnd to 0 before it looks for entries, and its comment explains that EntryEnd decides where a new key goes. With the header at index 0, a section without entries would take its first key in front of its own header, and on the next load that key would belong to the previous section or to the preamble. Starting EntryEnd at 1 puts the first key directly after the header. Since both places that create a section add the header line, position 1 is always within Lines or just at its end.

Entry positions inside a section shift by one, but consistently. For "[s]", "a=1", ";c", "b=2" and a blank line, the map now gives a as 1 and b as 3, and EntryEnd is 4, so a new key still goes before the trailing blank line. The header is never indexed as a key, even for a name such as "[a=b]", because Load leaves the header branch before it looks for an equals sign and IsEntry stays false. Set and Entries probably use the map only through the positions it holds, which now count the header as well.

A header with no closing bracket needs a decision. Today "[Main" is read as the name "Main" and saved as "[Main]", which repairs the file for other readers. Writing the raw text back would withdraw that repair, so Load replaces the text with HeaderText(Name) when the trimmed line has no closing bracket. ParseHeader keeps its rules: the last closing bracket still ends the name, so a name that itself contains a bracket reads the same as before. Only its comment has to change, because it says that nothing but the name is kept.

Repeated headers need nothing extra. Load still opens a second section for each repeat, and each section now carries its own header line, so two headers that differ in spacing or in their notes both come back as they were. TIniFile and the registry store reach the document through calls such as Set, Entries and SectionNames, and none of those signatures change.

A test should load the two-line example, save it, and expect "[ Main ] ; note" and "a=1" unchanged, with Find still returning "1" for section "main". It should also set a key in a section that has a header and no entries, and check that the key is written below that header. Two more cases are worth pinning down: "[Main" is saved as "[Main]", and a section made by AddSection is written as its trimmed name in brackets.

@@ -1,6 +1,7 @@
 /*
  * Reads an INI-style file into a preamble and a list of sections whose lines keep their original
- * text, and writes those lines back in order. Lookups go through two hash maps built on first use:
+ * text, and writes those lines back in order. The first line of every section is its header, so a
+ * comment after the closing bracket survives too. Lookups go through two hash maps built on first use:
  * FSectionIndex maps a folded section name to its position, and each section's Keys maps a folded
  * key to its line. Erasing marks a map stale so it is rebuilt, while AddSection and Set update the
  * maps as they append. TIniCache keeps its pending changes as functions, replays them onto each
@@ -27,12 +28,19 @@
     return FoldedKey(Trim(Name));
 }
 
+AnsiString HeaderText(const AnsiString& Name)
+{
+    // The header of a section that has no usable text of its own: one made by AddSection, or one
+    // read without its ']'.
+    return '[' + Name + ']';
+}
+
 bool ParseHeader(const AnsiString& Trimmed, AnsiString& Name)
 {
     if (Trimmed.empty() || Trimmed[0] != '[') return false;
     // The last ']' ends the name: "[ Main ] ; note" gives Close 7 and name "Main", and "[Main"
-    // with no ']' takes the rest of the line; only the name is kept, and Save writes the header
-    // back as "[Name]".
+    // with no ']' takes the rest of the line. The name serves lookups only; the text around it
+    // stays in the section's header line.
     const auto Close = Trimmed.rfind(']');
     Name = Trim(Close == 0 || Close == AnsiString::npos ? Trimmed.substr(1) : Trimmed.substr(1, Close - 1));
     return true;
@@ -70,9 +78,12 @@
         const AnsiString T = Trim(Line.Text);
         AnsiString Name;
         if (ParseHeader(T, Name)) {
-            // A header is not kept as a line; a repeated header opens a second section with the
-            // same name.
+            // The header becomes the first line of its section and keeps its spacing and whatever
+            // follows the ']'. Without a ']' it is completed, so "[Main" is saved as "[Main]".
+            if (T.find(']') == AnsiString::npos) Line.Text = HeaderText(Name);
+            // A repeated header opens a second section with the same name.
             FSections.push_back({Name, {}, {}, 0, false});
+            FSections.back().Lines.push_back(std::move(Line));
             continue;
         }
         const auto Eq = T.find('=');
@@ -95,10 +106,9 @@
             Data += L.Text + '\n';
     };
     AddLines(FPreamble);
-    for (const auto& S : FSections) {
-        Data += '[' + S.Name + "]\n";
+    // Each section's lines begin with its header.
+    for (const auto& S : FSections)
         AddLines(S.Lines);
-    }
 
     WriteFileWhole(FileName, Data);
 }
@@ -116,9 +126,11 @@
 {
     if (S.Indexed) return;
     S.Keys.clear();
-    S.EntryEnd = 0;
-    // With lines "a=1", ";c", "b=2", "" the map is a to 0 and b to 2, and EntryEnd is 3, so a new
-    // key goes before the trailing blank line.
+    // Line 0 is the header, which is no entry: in a section without entries the first key goes
+    // right after it.
+    S.EntryEnd = 1;
+    // With lines "[s]", "a=1", ";c", "b=2", "" the map is a to 1 and b to 3, and EntryEnd is 4, so
+    // a new key goes before the trailing blank line.
     for (std::size_t I = 0; I < S.Lines.size(); ++I)
         if (S.Lines[I].IsEntry) {
             S.Keys.emplace(NameKey(S.Lines[I].Key), I);
@@ -157,7 +169,10 @@
 {
     if (!IsStorableText(Section)) return false;
     if (FindSection(Section)) return true;
-    FSections.push_back({Trim(Section), {}, {}, 0, false});
+    const AnsiString Name = Trim(Section);
+    FSections.push_back({Name, {}, {}, 0, false});
+    // Save writes only lines, so the new section needs its header line as a loaded one has.
+    FSections.back().Lines.push_back({HeaderText(Name), false, {}, {}});
     // FindSection has just built the index, so the new section is added to it directly; NameKey
     // trims, so the untrimmed Section gives the same key.
     FSectionIndex.emplace(NameKey(Section), FSections.size() - 1);
